A drop-down list can select the wrong item for a value. If an earlier item's text merely begins with the wanted text, or differs from it only in case, that earlier item is selected, and its value is then read back and can replace the setting. The list should select the item whose text is exactly the wanted one, in whatever order the items stand and however they are worded.

`Select` looks up the value in `m_items` and passes the kept text to `CB_SELECTSTRING` with a start index of -1. That message searches from the top and takes the first item that begins with the given string, ignoring case. `SelectedValue` works in the opposite direction: it reads the selected text back and compares it with the kept texts by full, case-sensitive equality. The two directions therefore disagree about what counts as the same text, and `Select` still returns true when the list has landed on another item.

Take an unsorted list with "JPEG/ZIP" for value 4, followed by "JPEG" for value 2. `Select(2)` asks for "JPEG", the message stops at position 0, and `SelectedValue` then returns 4. With the new search, position 0 is rejected because its whole text differs, position 1 is selected, and `SelectedValue` returns 2. Case behaves the same way: with "AUTO" for 0 before "Auto" for 1, asking for value 1 selects position 0 today and position 1 afterwards. The damage can outlast the display, since the paper page assigns `SelectedValue()` directly to `Paper.NupOrder`. The English choices mostly put the shorter text first, which hides the problem, but the texts are translated, so a translation can probably produce the bad order at any time.

The smallest repair would be `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL`. That cures the prefix case, but the message still ignores case, so "AUTO" and "Auto" would stay confused. Using the index in `m_items` as the list position is no better, because a sorted list box arranges its items differently from the order in which they are added. I prefer to walk the list and compare each text with `==`, the same equality that `SelectedValue` relies on. This costs a few messages per item, which is negligible for lists as short as these.

Both directions now need to read the text at a position, so that reading moves into a small helper, `ReadItemText`, which `SelectedValue` uses too. It reports a failed `CB_GETLBTEXTLEN` as false, and `SelectedValue` still turns that into `kNoSelection`. In `Select`, the position has to be checked before `CB_SETCURSEL`, because passing -1 there would clear the selection, whereas a failed `CB_SELECTSTRING` leaves it alone. The return value stays as it is: false only when no item has the value. Where two items share the same text, the first position in the list still wins, as it does now.

A test should bind an unsorted list whose longer text comes before its own prefix, select the shorter one's value, and check both `SelectedPosition` and `SelectedValue`. A second case should use two texts that differ only in case. A sorted list is worth covering as well, with the choices given out of alphabetical order, to pin down that the position comes from the list box and not from the order of the choices.

@@ -15,6 +15,27 @@
 // Texts are cut to this length before they are both listed and kept, so the text read back from
 // the list matches the kept one.
 constexpr size_t kLongestItemText = 255;
+
+// Reads the text of the item at a position of the list. False when there is no such item.
+bool ReadItemText(HWND box, int position, std::wstring& text) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+    if (length == CB_ERR) return false;
+    text.resize(static_cast<size_t>(length));
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
+    return true;
+}
+
+// The position of the first item with exactly this text, or CB_ERR. The list's own searches do not
+// serve: CB_SELECTSTRING accepts an item that only begins with the text, and CB_FINDSTRINGEXACT
+// ignores case as well.
+int PositionOfText(HWND box, const std::wstring& text) {
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    std::wstring listed;
+    for (int position = 0; position < count; ++position) {
+        if (ReadItemText(box, position, listed) && listed == text) return position;
+    }
+    return CB_ERR;
+}
 
 // An item that is not there could not be selected, and its setting would be lost.
 void AddString(HWND box, const std::wstring& text) {
@@ -60,8 +81,9 @@
 bool CMyCombobox::Select(std::int32_t value) const {
     const auto item = std::ranges::find(m_items, value, &Item::value);
     if (item == m_items.end()) return false;
-    SendMessageW(Handle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(item->text.c_str()));
+    // CB_SETCURSEL would take CB_ERR as the order to clear the selection.
+    const int position = PositionOfText(Handle(), item->text);
+    if (position != CB_ERR) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     return true;
 }
 
@@ -92,11 +114,8 @@
 std::int32_t CMyCombobox::SelectedValue() const {
     const int selection = SelectedPosition();
     if (selection == kNoSelection) return kNoSelection;
-    const LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-    if (length == CB_ERR) return kNoSelection;
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(selection),
-                 reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text;
+    if (!ReadItemText(Handle(), selection, text)) return kNoSelection;
     const auto item = std::ranges::find(m_items, text, &Item::text);
     return item == m_items.end() ? kNoSelection : item->value;
 }
